The spotlight pool tests let wrong selection rules pass. The exact stage check draws on lists with titles to spare, so a pool that counts places per stage instead of up to a total would look right. No rating case sits just under the 7.5 threshold, and a title without a backdrop is tried only on its own. We want tests that settle who enters when a stage runs short, when the library is small, when ratings are borderline and when the shuffle is random, and how the index moves in a one-title pool. The program's behaviour stays as it is.

The pool's contract is that its limits are totals: 3 titles after the watched stage, 6 after the favourites, 14 after the well-rated ones and 18 at the end. A stage that finds too few titles therefore leaves its places to the next one. That rule only shows when a stage runs short, and I want the tests to show it.

The present exact check ends with W4, F4, T8 and T9 as fillers. W4 and F4 can only be left over if the watched and favourite lists each hold more than their stage takes. With full stages, a total of 6 and a quota of 3 plus 3 give the same pool, so a program that confuses the two passes. This is the main gap, and it comes from the input and not from the expectations.

The direct cure is an input where the early lists are short. I take one watched title, seven favourites, nine titles rated 8.0 and five unrated ones. With totals, the pool is W1, then F1 to F5 up to 6, then R1 to R8 up to 14, and finally F6, F7, R9 and T1 in library order up to 18. With separate quotas, the favourites would stop at F3 and R1 would stand where F4 belongs. The present expectations accept both programs, while the new one accepts only the first.

A second input in the same test has no watched title and no favourite, with five unrated titles placed before sixteen rated ones. The rated stage must then take R1 to R14, and T1 to T4 fill the rest. A quota of eight would put T1 straight after R8. Placing the unrated titles first matters, because otherwise library order alone would produce the same beginning.

A small library deserves its own test, because no limit stops the last stage there. Two watched titles that are also the favourites, one rated title and two unrated ones must give W1, W2, R1, T1 and T2. This pins down that titles qualifying for several stages enter once, and that a pool of five titles is neither padded nor cut. I pass the same list as watched and as favourites, which is the strongest overlap those two lists can have.

The rating table has a similar weakness. Its values are 7.5, which counts, a 6.0 from IMDb beside an 8.0 from TMDB, which does not, a TMDB 7.5 alone, and no rating at all. A threshold of 7.0 satisfies all four rows. Two rows at 7.4, one for each source, close that: 7.4 passes a threshold of 7.0 but must not pass 7.5.

The row where IMDb wins over TMDB also works in one direction only. An average of 6.0 and 8.0 is 7.0, and the lower of the two is 6.0, so either wrong rule gives the expected false. Swapping the values to 8.0 from IMDb and 6.0 from TMDB must give true, while the average and the minimum still say false. With both directions present, the table requires that the IMDb rating alone decides.

For the missing backdrop, the present check gives the bare title as the sole entry of all three lists and expects an empty pool. That proves it never enters, but not that it uses up no place. If a stage took its first three entries and dropped the bare one afterwards, the result would still be empty here. I put the same title at the head of a watched list and a favourites list that each have four more titles. The expected pool is W1, W2, W3, F1, F2, F3, W4 and F4, whereas the faulty stage would reach F1 already at the third place.

The check that finds 24 orders says that the shuffle is random, but says nothing about stages once the order varies. An exact pool cannot be written down for a random shuffle, so I check the properties that hold for every order. There are 18 titles with no name twice, the first three come from the watched list, the next three from the favourites and the following eight from the rated titles. The last four may come from any list, so I leave their origin open. I considered a reversing shuffle with an exact pool instead, but that would also fix how often and on which rows each stage calls the shuffle, which the interface does not promise.

This test repeats its draw 50 times, yet its expectations do not depend on luck: a correct pool passes on every draw. Repetition only raises the chance of catching a faulty one. When a place holds a title from the wrong stage, the failure message prints the whole pool, since a random order could not be reproduced from the place alone.

For the index, the wrap is checked with three titles and the empty pool only with a step forward. A pool of one title is the shortest that really rotates, and there advancing from 0 and stepping by -1 or +1 must all return 0. The step of -1 on an empty pool must also leave the index at 0, because the guard against a remainder by zero has to hold for both chevrons. I do not check advancing in an empty pool, since the interface promises nothing about it.

These inputs need many similar titles, so a small helper beside `build` makes a numbered series from a prefix, a count and an optional IMDb rating. The names then tell which list a title belongs to, and the random test reads the stage from the first letter. The comment that opens the file speaks only of shuffles that keep their order, so it has to mention the random one too. The rest is new expectations beside the present ones, which all stay, and each new value follows from the documented totals, the inclusive 7.5 and the wrapping rule.

@@ -1,4 +1,5 @@
-// The spotlight's pool stages, with shuffles that keep their order so that each stage's choice shows.
+// The spotlight's pool stages, mostly with a shuffle that keeps the order so that each stage's choice
+// shows. The tests that use the random shuffle check orders or stages, never one exact pool.
 #include "Home/SpotlightPool.h"
 
 #include "ItemNames.h"
@@ -32,6 +33,15 @@
     return SpotlightPool::build(watching, favorites, items, [](QList<qsizetype>&) {});
 }
 
+// Titles named by the prefix and a number from 1 up, all with a backdrop and the same IMDb rating.
+QList<LibraryItem> numbered(const QString& prefix, int count, std::optional<double> imdb = std::nullopt)
+{
+    QList<LibraryItem> result;
+    for (int number = 1; number <= count; ++number)
+        result.append(spotlit(prefix + QString::number(number), true, imdb));
+    return result;
+}
+
 } // namespace
 
 TEST(SpotlightPoolTest, StagesFillUpToTheirTotals)
@@ -59,6 +69,31 @@
     EXPECT_EQ(itemNames(pool).mid(14), (QStringList { "W4", "F4", "T8", "T9" }));
 }
 
+TEST(SpotlightPoolTest, ShortStagesLeaveTheirPlacesToTheNext)
+{
+    const QList<LibraryItem> watching = numbered("W", 1);
+    const QList<LibraryItem> favorites = numbered("F", 7);
+    const QList<LibraryItem> items = watching + favorites + numbered("R", 9, 8.0) + numbered("T", 5);
+    // The limits are totals: with one title watched, five favourites enter to make 6, then eight
+    // well-rated titles make 14.
+    EXPECT_EQ(itemNames(build(watching, favorites, items)),
+        (QStringList { "W1", "F1", "F2", "F3", "F4", "F5", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "F6", "F7",
+            "R9", "T1" }));
+
+    // Nothing watched and no favourite: the rated stage fills all 14 places, though the unrated
+    // titles come first in the library.
+    const QList<LibraryItem> unmarked = numbered("T", 5) + numbered("R", 16, 8.0);
+    EXPECT_EQ(itemNames(build({}, {}, unmarked)), itemNames(numbered("R", 14) + numbered("T", 4)));
+}
+
+TEST(SpotlightPoolTest, ASmallLibraryEntersWholeAndOnce)
+{
+    // The watched titles are the favourites too, and no stage reaches its total.
+    const QList<LibraryItem> watching = numbered("W", 2);
+    const QList<LibraryItem> items = numbered("T", 2) + watching + numbered("R", 1, 8.0);
+    EXPECT_EQ(itemNames(build(watching, watching, items)), (QStringList { "W1", "W2", "R1", "T1", "T2" }));
+}
+
 TEST(SpotlightPoolTest, RatingsAndBackdropsDecideWhoEnters)
 {
     struct Case
@@ -72,6 +107,9 @@
         { "IMDb wins over TMDB", spotlit("b", true, 6.0, 8.0), false },
         { "TMDB when no IMDb", spotlit("c", true, std::nullopt, 7.5), true },
         { "no rating", spotlit("d"), false },
+        { "IMDb just below 7.5", spotlit("e", true, 7.4), false },
+        { "IMDb wins over a lower TMDB", spotlit("f", true, 8.0, 6.0), true },
+        { "TMDB just below 7.5, no IMDb", spotlit("g", true, std::nullopt, 7.4), false },
     };
     for (const Case& c : cases) {
         // A well-rated title enters before the filler title that comes first in the library.
@@ -83,6 +121,11 @@
     // A rating of 9.0 and a place in all three lists must not make up for the missing backdrop.
     const LibraryItem bare = spotlit("sans", false, 9.0);
     EXPECT_TRUE(build({ bare }, { bare }, { bare }).isEmpty()) << "no backdrop, never";
+    // At the head of a list it uses up no place either: both stages still find three titles.
+    const QList<LibraryItem> watching = QList<LibraryItem> { bare } + numbered("W", 4);
+    const QList<LibraryItem> favorites = QList<LibraryItem> { bare } + numbered("F", 4);
+    EXPECT_EQ(itemNames(build(watching, favorites, watching + favorites)),
+        (QStringList { "W1", "W2", "W3", "F1", "F2", "F3", "W4", "F4" }));
 }
 
 TEST(SpotlightPoolTest, TheShufflesAreUniformAndFresh)
@@ -99,6 +142,24 @@
     EXPECT_EQ(orders.size(), 24) << "every order of four titles occurs";
 }
 
+TEST(SpotlightPoolTest, RandomShufflesStayWithinTheirStages)
+{
+    const QList<LibraryItem> watching = numbered("W", 5);
+    const QList<LibraryItem> favorites = numbered("F", 5);
+    const QList<LibraryItem> items = watching + favorites + numbered("R", 12, 8.0) + numbered("T", 20);
+    for (int draw = 0; draw < 50; ++draw) {
+        const QStringList names
+            = itemNames(SpotlightPool::build(watching, favorites, items, SpotlightPool::randomShuffle));
+        ASSERT_EQ(names.size(), 18);
+        EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 18) << "no title twice";
+        // The last four places are open to any title, so only the first 14 tell their stage.
+        for (qsizetype place = 0; place < 14; ++place) {
+            const QLatin1Char stage(place < 3 ? 'W' : place < 6 ? 'F' : 'R');
+            EXPECT_TRUE(names[place].startsWith(stage)) << qPrintable(names.join(QLatin1Char(',')));
+        }
+    }
+}
+
 TEST(SpotlightPoolTest, IndexWrapsBothWays)
 {
     EXPECT_EQ(SpotlightPool::advanced(2, 3), 0);
@@ -109,6 +170,11 @@
     EXPECT_EQ(SpotlightPool::stepped(2, 1, 3), 0);
     // An empty pool gives index 0; a remainder by zero would be undefined.
     EXPECT_EQ(SpotlightPool::stepped(0, 1, 0), 0);
+    EXPECT_EQ(SpotlightPool::stepped(0, -1, 0), 0);
+    // A title alone in the pool is its own neighbour on both sides.
+    EXPECT_EQ(SpotlightPool::advanced(0, 1), 0);
+    EXPECT_EQ(SpotlightPool::stepped(0, -1, 1), 0);
+    EXPECT_EQ(SpotlightPool::stepped(0, 1, 1), 0);
     // The index counts from zero and the text from one, so index 2 reads as 3.
     EXPECT_EQ(SpotlightPool::positionText(2, 12), "3 sur 12");
 }
